On a date tag, the seek command only takes a complete day. Someone who wants the first record of March 2024 or of the year 2023 has to type a day, and `2024-03` or `2023` is rejected as "not a date". Character tags already accept a shortened key, so date tags are the awkward case. Please let a date key also be a month written `YYYY-MM` or a year written `YYYY`, and make the search start at the right end of that period on descending tags too. Complete dates must keep working exactly as they do now.

The refusal comes from a single condition in `parseDateKey`. It drops the hyphens, collects what remains in `digits`, and sets `ok` only when `digits.size() == 8`. Anything shorter leaves `y`, `m` and `d` at 0 and ends in the `UsageError`. For a complete day that is right, but it also turns away a month or a year, which are natural things to look up in a date index.

With the key `2024-03`, `digits` becomes `202403`, which has six characters. `ok` is therefore false, and the user gets "not a date (YYYY-MM-DD): 2024-03". The key `2023` fails the same way with four characters. A character tag is more forgiving, because the engine treats a shorter text as a prefix of the key. A `KeyValue` for a date tag is a complete `year_month_day`, so there is no engine-side equivalent, and the short form has to be resolved here, before `findNearest` is called.

The obvious shortcut is to fill in the first of the month or the first of January and carry on. On an ascending tag that is correct: the first record at or after 2024-03-01 is the first one in March, or the next one later if March is empty. On a descending tag it is wrong. Such a tag runs from the highest key down, so a search from 2024-03-01 passes over every record dated 2 to 31 March before it reaches its starting point. The user would see the earliest edge of March, or something from February, instead of the first March record in the tag's order.

So a short key really names a span of days, and the search should start at the end of the span that the tag meets first. I want `parseDateKey` to return both ends in a small `DateSpan` struct, and to let the tag's direction choose between them. The direction is already at hand: `findTag` returns a `TagInfo`, which carries `descending` next to `keyType`. `keyFor` therefore has to take the whole `TagInfo` instead of just the key type, and its one call passes `*tag`. Parsing stays free of any knowledge about tags, and the choice of end is a single expression in `startIn`.

I considered using `setRange` with the two ends, since the engine supports ranges on the active tag. That would change what the command means, because a month without records would then give nothing rather than the next record in order. The command promises the first record at or after the key, and its failure message says the same. Keeping `findNearest` preserves that promise for months and years as well as for days.

The accepted short forms need care, because the present code is very relaxed about hyphens. It ignores where they stand as long as eight digits remain. If I applied the same rule to six digits, `24-03-01` would reduce to `240301` and be read as January of the year 2403. Today that key is refused, and a silent misreading would be much worse than an error. I therefore accept a month only when the text has seven characters, six of them left after dropping hyphens, with the hyphen at index 4. Six bare digits such as `202403` stay refused, because `240301` has the same shape and is probably meant as a two-digit year with month and day.

A year gets the same strictness: the text must have four characters and all four must survive the removal of hyphens. `20-24` has five characters and is still refused. For eight digits I leave the tolerance alone, so `20240315`, `2024-03-15` and even an oddly hyphenated variant give the same day as before. In that case both ends of the span are that one day, so the direction of the tag makes no difference to complete dates.

The last day of a month depends on the month and on leap years, so I let `std::chrono::last` work it out instead of keeping a table. The expression `first.year() / first.month() / std::chrono::last` yields a `year_month_day_last`, which converts implicitly to `year_month_day`. For a year, the end is simply 31 December. The existing validity check can stay as it is, because it runs on the first day: `2024-13` gives month 13, which is not `ok()`, and it is rejected before any end is computed.

With the new lines, `2024-03` gives a span from 2024-03-01 to 2024-03-31, and the search starts from the former on an ascending tag and from the latter on a descending one. `2024-02` on a descending tag starts from 2024-02-29, while `2023-02` starts from 2023-02-28. `2023` becomes 2023-01-01 or 2023-12-31. When nothing follows, the message still prints the key as typed, so it reads "no record at or after 2024-03", which suits a month just as well.

I keep the text of the usage error, including its `YYYY-MM-DD` hint. It still names a valid form, and scripts or tests may match on it. The short forms are described in the comment above `seekCommand` and in the opening comment, and the remark about hyphen placement has to say that it now applies to complete days only. If the tool's usage text describes key formats, it may deserve a mention there, which still has to be checked.

A test should use a table with a date tag in each direction and several records inside one month, so that the two ends lead to different records. It should seek a month, a year and a month with no records, and compare each result with that of the equivalent complete day. It should also confirm that `202403`, `24-03-01`, `20-24` and `2024-13` remain usage errors, and that `20240315` and `2024-03-15` find the same record. February of a leap year on the descending tag is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the seek command: the tag named on the command line is looked up in the table's
  * production index, the key text is converted to that tag's key type, and the Table cursor is
- * positioned with findNearest on that tag. The found record is printed as its record number
- * followed by a CSV line built from recordText(). Memo read problems go to the error stream and
- * make the exit status a failure even though the record is still printed.
+ * positioned with findNearest on that tag. A date key may also name a whole month or year; the
+ * search then starts from whichever end of that period comes first in the tag's order. The found
+ * record is printed as its record number followed by a CSV line built from recordText(). Memo read
+ * problems go to the error stream and make the exit status a failure even though the record is
+ * still printed.
  */
 #include <charconv>
 #include <chrono>
@@ -31,36 +33,59 @@
     return value;
 }
 
-// YYYY-MM-DD or YYYYMMDD.
-std::chrono::year_month_day parseDateKey(const std::string& text) {
+// The days a date key names, both ends included: one day, a whole month or a whole year.
+struct DateSpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+
+    // The end a search meets first: a descending tag runs from the latest day down.
+    std::chrono::year_month_day startIn(const data::index::TagInfo& tag) const {
+        return tag.descending ? last : first;
+    }
+};
+
+// YYYY-MM-DD or YYYYMMDD for a day, YYYY-MM for a month, YYYY for a year.
+DateSpan parseDateKey(const std::string& text) {
     std::string digits;
-    // Hyphens are dropped wherever they stand, so any placement of them is accepted as long as
-    // exactly eight digits remain.
+    // Hyphens are dropped wherever they stand, so in a complete day any placement of them is
+    // accepted as long as exactly eight digits remain. The short forms are stricter, see below.
     for (char c : text)
         if (c != '-')
             digits += c;
     int y = 0;
     unsigned m = 0, d = 0;
-    bool ok = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const bool wholeDay = digits.size() == 8;
+    // The hyphen after the year is required: six digits in any other shape, such as 24-03-01 or
+    // 240301, may be a date with a two-digit year and must not be taken for a month.
+    const bool wholeMonth = digits.size() == 6 && text.size() == 7 && text[4] == '-';
+    const bool wholeYear = digits.size() == 4 && text.size() == 4;
+    bool ok = (wholeDay || wholeMonth || wholeYear) &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
     if (ok) {
         y = std::stoi(digits.substr(0, 4));
-        m = static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
-        d = static_cast<unsigned>(std::stoi(digits.substr(6, 2)));
+        m = wholeYear ? 1u : static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
+        d = wholeDay ? static_cast<unsigned>(std::stoi(digits.substr(6, 2))) : 1u;
     }
     // On malformed text y, m and d stay 0 and month 0 is not ok(), so one check rejects both bad
     // digits and impossible days such as the 31st of a 30-day month.
-    std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-    if (!ok || !date.ok())
+    const std::chrono::year_month_day first{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (!ok || !first.ok())
         throw UsageError("not a date (YYYY-MM-DD): " + text);
-    return date;
+    DateSpan span{first, first};
+    if (wholeMonth)
+        span.last = first.year() / first.month() / std::chrono::last;
+    else if (wholeYear)
+        span.last = first.year() / std::chrono::December / std::chrono::day(31);
+    return span;
 }
 
-data::KeyValue keyFor(data::index::KeyType type, const std::string& text) {
-    switch (type) {
+// The key to search `tag` with for the text typed on the command line.
+data::KeyValue keyFor(const data::index::TagInfo& tag, const std::string& text) {
+    switch (tag.keyType) {
         case data::index::KeyType::Numeric:
             return parseNumberKey(text);
         case data::index::KeyType::Date:
-            return parseDateKey(text);
+            return parseDateKey(text).startIn(tag);
         // Character and any other key types search with the text exactly as typed.
         default:
             return text;
@@ -71,6 +96,10 @@
 
 // Positions on the first record at or after KEY in TAG (deleted records are
 // skipped) and prints its physical record number and the record as CSV.
+// In a date tag KEY is a day (YYYY-MM-DD or YYYYMMDD), a month (YYYY-MM) or a
+// year (YYYY). A month or year stands for its first day, in a descending tag
+// for its last day, so none of its records are passed over. When the period
+// holds no record, the next one in the tag's order is printed.
 int seekCommand(const Invocation& call, std::ostream& out, std::ostream& err) {
     TableFile file(call.args[0], data::OpenMode::ReadOnly);
     const std::string& tagName = call.args[1];
@@ -85,7 +114,7 @@
         throw data::DatabaseError("Table " + table.name() + " has no index tag " + tagName + ".");
 
     table.setActiveTag(tag->name);
-    table.findNearest(keyFor(tag->keyType, keyText));
+    table.findNearest(keyFor(*tag, keyText));
     // eof() after findNearest means no record was found at or after the key.
     if (table.eof()) {
         err << "brimo-db: no record at or after " << keyText << " in " << tag->name << "\n";
